The no_proxy matcher follows a reading with several odd corners: one leading "*" and one leading "." are dropped, a separator at the end of the list counts as an empty entry, and letter case matters. Today a slip in any of these compiles cleanly and only appears when the matcher is run. A wrong answer quietly sends a player's request the wrong way round its proxy. Please have the build itself check these matching rules on small representative lists, so that breaking one stops compilation. What the matcher answers, and how callers use it, must stay the same.

The matcher decides whether a host is reached direct or through the proxy. It splits the list at spaces and commas, and for each entry it asks `entry_names`, which accepts "*" at once and otherwise compares the end of the host with what `entry_pattern` leaves. All of this is plain work on `std::string_view`, but none of it is usable in a constant expression, so the compiler cannot say anything about its answers.

That matters because the rules are easy to "tidy" by mistake. `entry_pattern` drops one "*" and then one ".", not as many as there are. The list walk skips separators before an entry, so an empty entry arises only when the list is empty or ends in separators, and that empty entry is matched too. Someone who turns an `if` into a loop, or returns early at the end of the list, gets code that compiles and looks more sensible, yet no longer answers as FFmpeg does.

Every step involved can run at compile time. `starts_with`, `ends_with`, `remove_prefix`, `substr` and the two find functions are `constexpr` members of `std::string_view`, and so is `std::min`. Marking `entry_pattern` and `entry_names` as `constexpr` is therefore enough for them. What remains is the list walk, which sits in `ffmpeg_no_proxy_names`.

I can't simply make that function `constexpr`. Its header declares it without the keyword, and the definition has to agree with the declaration. Changing the header would also oblige it to carry the whole body, which is a poor trade for a check that concerns only this file. So the walk goes into a file-local `list_names` with the same parameters and the same statements, and `ffmpeg_no_proxy_names` returns what it gives. The checks then exercise the very code that callers reach, not a second copy that could drift.

Ordinary unit tests remain the place for broad tables of cases, and the function already has a test that runs lists and hosts through it. The `static_assert` lines do something narrower: they state the handful of rules that are surprising, right beside the code that implements them, and they hold for anyone who only builds. I leave the host splitter out of this, because it returns a `std::string` and ends in a call to `base::percent_encode`, which is not a constant expression, and its rules are a separate matter.

Take the list "**.bc" and the host "a.bc". Under the present lines one "*" goes, the next character is another "*", so no "." is dropped and the pattern is "*.bc". It is as long as the host but differs in its first byte, so the answer is false. The new lines give the same false, and an assertion now demands it. If `entry_pattern` were ever changed to strip all stars, the pattern would become "bc", the host would match at its ".", and the build would stop at that assertion.

The other delicate case is the list "x," with the host "a.". The entry "x" fails, the walk moves past the comma to the end of the list, and the entry there is empty. An empty pattern ends any host, and the byte before it is the host's last, ".", so the answer is true. It is true both before and after, as it is for the list "". By contrast ",x" gives false for the same host, because the leading comma is skipped and produces no entry. Pinning both sides keeps anyone from treating leading and trailing separators alike.

The remaining assertions cover "*" alone and later in a list, a bare name that matches at a label boundary, "c" failing against "a.bc" because the byte before it is "b", one "." dropped but not two, and case counting. A constant evaluation also rejects an out-of-range `substr` or index on these inputs, which is a small extra benefit. The comment at the top of the file should mention the checks, so that a reader who meets a failed assertion knows it is deliberate.

Nothing changes for callers. The player code still asks with its no_proxy value and the host it took from the address, and gets the same answer, since the statements that compute it are the same. No new include is needed, and the existing tests should need no changes. The one thing to confirm is that the compilers in use accept these calls as constant expressions, which they probably do, given that the file already relies on C++20 string views.

@@ -1,5 +1,6 @@
 // ffmpeg_no_proxy.cpp: FFmpeg's URL splitter and no_proxy matcher, as the
-// players' FFmpeg 5.1 runs them behind mpv 0.35.
+// players' FFmpeg 5.1 runs them behind mpv 0.35. The matcher's rules are
+// checked below as the file compiles.
 #include "core/src/player/ffmpeg_no_proxy.h"
 
 #include <algorithm>
@@ -19,18 +20,45 @@
 
 // What is left of a no_proxy entry once FFmpeg dropped one leading "*" and
 // then one leading ".".
-std::string_view entry_pattern(std::string_view entry) {
+constexpr std::string_view entry_pattern(std::string_view entry) {
   if (entry.starts_with('*')) entry.remove_prefix(1);
   if (entry.starts_with('.')) entry.remove_prefix(1);
   return entry;
 }
 
-bool entry_names(std::string_view entry, std::string_view host) {
+constexpr bool entry_names(std::string_view entry, std::string_view host) {
   if (entry == "*") return true;
   const std::string_view pattern = entry_pattern(entry);
   if (!host.ends_with(pattern)) return false;
   return host.size() == pattern.size() || host[host.size() - pattern.size() - 1] == '.';
 }
+
+// What ffmpeg_no_proxy_names answers, in a form the compiler can run.
+constexpr bool list_names(std::string_view list, std::string_view host) {
+  constexpr std::string_view kSeparators = " ,";
+  // Separators are skipped before each entry, so only a list that is empty or
+  // ends in separators gives an empty one, which FFmpeg matches too.
+  std::size_t start = 0;
+  while (true) {
+    start = std::min(list.size(), list.find_first_not_of(kSeparators, start));
+    const std::size_t end = std::min(list.size(), list.find_first_of(kSeparators, start));
+    if (entry_names(list.substr(start, end - start), host)) return true;
+    if (end == list.size()) return false;
+    start = end + 1;
+  }
+}
+
+// "*" names every host, anywhere in the list.
+static_assert(list_names("*", "a.bc") && list_names("x,*", "a.bc"));
+// A name matches whole or at a ".", and letter case counts.
+static_assert(list_names(" ,x, a.bc", "a.bc") && list_names("bc", "a.bc"));
+static_assert(!list_names("c", "a.bc") && !list_names("A.bc", "a.bc"));
+// One leading "*" and one leading "." are dropped, no more.
+static_assert(list_names("*.a.bc", "a.bc") && list_names(".bc", "a.bc"));
+static_assert(!list_names("**.bc", "a.bc") && !list_names("..bc", "a.bc"));
+// An empty entry names a host that ends in "."; leading separators give none.
+static_assert(list_names("", "a.") && list_names("x,", "a.") && list_names("*.", "a."));
+static_assert(!list_names(",x", "a.") && !list_names("x,", "a.bc"));
 
 }  // namespace
 
@@ -61,17 +89,7 @@
 }
 
 bool ffmpeg_no_proxy_names(std::string_view list, std::string_view host) {
-  constexpr std::string_view kSeparators = " ,";
-  // Separators are skipped before each entry, so only a list that is empty or
-  // ends in separators gives an empty one, which FFmpeg matches too.
-  std::size_t start = 0;
-  while (true) {
-    start = std::min(list.size(), list.find_first_not_of(kSeparators, start));
-    const std::size_t end = std::min(list.size(), list.find_first_of(kSeparators, start));
-    if (entry_names(list.substr(start, end - start), host)) return true;
-    if (end == list.size()) return false;
-    start = end + 1;
-  }
+  return list_names(list, host);
 }
 
 }  // namespace palomerine::core::player
